The test that a settings file the user cannot read is not written over is hard to follow. Most of its body deals with which account makes the write: a check for root, a child process, the change of account and the collecting of an exit status. The one write it examines is lost among these, and the file's contents are spelled out twice by hand. Please make the test read as its own scenario, with the account handling kept apart from it and the contents stated once. What it checks, as root or as an ordinary user, must stay the same.

The scenario in AFileThatCannotBeReadIsNotWrittenOver is short: write a file with two sections, take away its permissions, try to add a setting, and expect a refused write and an unchanged file. The body is long because root ignores the permission bits. When geteuid() is 0, the test opens the folder to other accounts, forks, drops to account 65534 in the child, makes the write there and turns the exit status back into a number. That work takes up more of the test than the scenario does, and the write itself sits in a lambda above the branch.

The account handling does not depend on what is being written. It needs the folder, something to run, and a place for the outcome. I therefore move it into a helper, RunUnprivileged, in the anonymous namespace. It takes the TempDir, a callable that returns bool, and an int for the result. The test keeps the lambda that calls WriteSetting, one call to the helper and the expectation on wrote. The explanation about root moves with the code it explains, so the comment above the test describes only the behaviour under test.

The obvious signature would return the result, but the googletest ASSERT macros expand to a plain return and so only work in functions that return void. The present code relies on four of them for chmod, fork, waitpid and WIFEXITED, and I want to keep them as fatal checks. An output parameter allows that. It has a consequence, though: a fatal failure inside the helper leaves only the helper, while today it leaves the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point instead of going on with wrote at -1.

I also consider forking in both cases and changing the account only as root, which would remove one branch. That would make an ordinary run depend on fork and on a wider folder mode, neither of which it needs. Keeping the direct call for a non-root user leaves that run as simple as it is now. A template parameter for the callable is enough here, so std::function and another include are unnecessary.

The result values stay as they are. Suppose an ordinary user runs the test and WriteSetting returns false: the present lambda converts that to 0 and wrote becomes 0. With the helper, the lambda returns false, the helper stores 0, and EXPECT_EQ(wrote, 0) passes in the same way. If WriteSetting wrongly returned true, wrote would be 1 both before and after, and the expectation would fail with the message that the write reported success.

As root, a refused write makes the child exit with 0, and WEXITSTATUS gives 0 in both forms. If setgid or setuid fails, the child exits with 2 without attempting the write, and wrote is 2, so the expectation still fails. The message about reported success does not fit that case well, but it does not fit today either, and I leave the texts alone. The helper's comment states what 0, 1 and 2 mean, because a caller now has to know that without reading the child's code.

The order of operations matters and does not change. The group is dropped before the user, since a process that has given up root could no longer change its group. The child leaves through _exit, so it runs no destructor, and in particular it does not remove the folder that TempDir owns while the parent still needs it. The file's mode is set to 0 before the helper runs and restored to 0600 afterwards, and both steps stay in the test because they belong to the scenario.

The contents with the INIT and KEYS sections become a local constant named text, which is used both for the initial Write and for the final comparison. Today the two literals are equal, but someone who changed only one of them would get a failure that looks like a damaged file. With a single constant, the last line says directly that the file still holds what was put there. No new case is needed, since the existing expectations on wrote and on the file's contents already pin down the behaviour, and both remain.

@@ -22,6 +22,29 @@
     std::string text;
     ReadWholeFile(path, text);
     return text;
+}
+
+// Runs the step under an account that file permissions bind. Root reads every file, so as root the step is
+// run by a child under the unprivileged account. The result is 1 when the step returned true, 0 when it
+// returned false, and 2 when the child could not change its account.
+template <typename Step>
+void RunUnprivileged(const TempDir& dir, Step step, int& result)
+{
+    if (geteuid() != 0) {
+        result = step() ? 1 : 0;
+        return;
+    }
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0); // the other account may make and rename files here
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        constexpr uid_t Nobody = 65534;
+        _exit(setgid(Nobody) != 0 || setuid(Nobody) != 0 ? 2 : (step() ? 1 : 0));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    result = WEXITSTATUS(status);
 }
 
 } // namespace
@@ -106,34 +129,20 @@
 }
 
 // A settings file the user cannot read (left by a run under another account) is not replaced by one that
-// holds only the section being written. Root reads every file, so as root the write is made by a child
-// under the unprivileged account.
+// holds only the section being written.
 TEST(Ini, AFileThatCannotBeReadIsNotWrittenOver)
 {
     TempDir dir;
     const std::string path = dir.File("Veyra.ini");
-    Write(path, "[INIT]\r\nName=Ann\r\n[KEYS]\r\nAttack=Alt\r\n");
+    const std::string text = "[INIT]\r\nName=Ann\r\n[KEYS]\r\nAttack=Alt\r\n";
+    Write(path, text);
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    const auto writeAsUser = [&]() -> int { return WriteSetting(path, "OPTIONS", "Scale", "125") ? 1 : 0; };
+    const auto writeScale = [&] { return WriteSetting(path, "OPTIONS", "Scale", "125"); };
     int wrote = -1;
-    if (geteuid() != 0) {
-        wrote = writeAsUser();
-    } else {
-        ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0); // the other account may make and rename files here
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            constexpr uid_t Nobody = 65534;
-            _exit(setgid(Nobody) != 0 || setuid(Nobody) != 0 ? 2 : writeAsUser());
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        wrote = WEXITSTATUS(status);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUnprivileged(dir, writeScale, wrote));
     EXPECT_EQ(wrote, 0) << "the write reported success";
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-    EXPECT_EQ(Read(path), "[INIT]\r\nName=Ann\r\n[KEYS]\r\nAttack=Alt\r\n");
+    EXPECT_EQ(Read(path), text);
 }
 
 TEST(Ini, FileExistsTellsFilesFoldersAndHiddenFiles)
